The test of several transformation sets in the work database writes the same numbers into both sets and reads back just name and kind. Give the two sets different numbers and check the kind, status, both settings and value of each after reopening, so a mix-up between records shows.

WorkDatabaseHoldsSeveralSets writes two sets that differ in name and key, but both get kind 3, status 1, first setting 2, value 0.5 and second setting 4. After reopening, the loop compares the name and expects kind 3 for either one. The other four numbers are never looked at. Since both records hold the same kind, that comparison also cannot tell whether the kind comes from the right record. The point of this test is that more than one set lives side by side, so the contents should differ wherever they are compared.

I want one table, sets, that holds the name and the five numbers of each set. It drives both the writing loop and the reading loop, so an expectation cannot drift away from what was written. Merely adding comparisons against 1, 2, 0.5 and 4 would be shorter, but it would still pass if the second set came back with the first set's numbers. The table also replaces the separate names array, which repeats the two names by hand. Keys are pushed in table order, so keys[i] belongs to sets[i], and the comment about that order has to say so.

The first set keeps its present numbers. The second gets kind 4, status 0x34, first setting 7, second setting 0x21 and value 0.75. All the integers fit in a byte, so the uint8_t members hold them exactly and the narrowing of larger numbers does not enter this test. Both values are exact in binary, so EXPECT_EQ is suitable for the double. In the constructor call the value stands between the two settings, so the call has to pass value before second although the table lists it last.

Suppose the second key yields the name "second" together with status 1 and value 0.5. The present checks accept that, because they ask for the name and kind 3 and nothing more. With the table, the second set is expected to have status 0x34 and value 0.75, so both comparisons fail. For the first set, a kind of 3 passes before and after, and a status other than 1 now fails where it goes unnoticed today. The new comparisons should hold with the mapper as it is, since the record probably stores these fields the same way in the work database as in a job.

@@ -234,6 +234,13 @@
     // Declared outside the writing scope because the reader needs the keys after the writing
     // storage is gone.
     std::vector<uint32_t> keys;
+    // The sets differ in every number as well as in the name, so a number that comes from the
+    // other set's record fails the checks.
+    const struct {
+        const char16_t* name;
+        uint8_t kind, status, first, second;
+        double value;
+    } sets[] = {{u"first", 3, 1, 2, 4, 0.5}, {u"second", 4, 0x34, 7, 0x21, 0.75}};
     {
         KS7StorageC s;
         dbs_test::connectStorage(s, folder.path());
@@ -245,11 +252,11 @@
         ClassMapperI* mapper = s.createClassMapper(17);
         // Both keys are reserved together, and each turn of the loop draws one of them.
         mapper->reservePrimaryKeys(2);
-        for (const char16_t* name : {u"first", u"second"}) {
-            TransformationSetC set(mapper->getReservedObjectId(), 3, {}, {}, {}, {}, {}, {}, {}, name, 1, 2, 0.5, 4);
+        for (const auto& w : sets) {
+            TransformationSetC set(mapper->getReservedObjectId(), w.kind, {}, {}, {}, {}, {}, {}, {}, w.name, w.status,
+                                   w.first, w.value, w.second);
             mapper->Add(&set);
-            // Pushed in the order of the names, so position i here belongs to position i of the
-            // names checked below.
+            // Pushed in the order of the table, so keys[i] belongs to sets[i] in the checks below.
             keys.push_back(set.peekOid().getKey());
         }
         s.commitTransaction();
@@ -258,14 +265,17 @@
     KS7StorageC reader;
     dbs_test::connectStorage(reader, folder.path());
     reader.open("GLOBAL_TRAFO_SET", 1, nullptr);
-    const char16_t* names[] = {u"first", u"second"};
     for (size_t i = 0; i < keys.size(); ++i) {
         std::unique_ptr<TransformationSetC> r(static_cast<TransformationSetC*>(
             reader.createClassMapper(17)->Find(codec::objectIdOf(reader, 17, keys[i]))));
         // Stops the test on a set that is not found, since the next lines dereference the pointer.
         ASSERT_TRUE(r);
-        EXPECT_EQ(std::u16string(names[i]), r->getName());
-        EXPECT_EQ(3u, r->getKind());
+        EXPECT_EQ(std::u16string(sets[i].name), r->getName());
+        EXPECT_EQ(sets[i].kind, r->getKind());
+        EXPECT_EQ(sets[i].status, r->getStatus());
+        EXPECT_EQ(sets[i].first, r->getFirstSetting());
+        EXPECT_EQ(sets[i].second, r->getSecondSetting());
+        EXPECT_EQ(sets[i].value, r->getValue());
     }
     reader.close();
 }
